The tally tests do not cover some result lists that a retrieval can plausibly return. The list helper puts the relevant file at one rank at most, so nothing shows how several excerpts of one file count. Nothing checks a hit at exactly rank ten or a case that returns no evidence, and no tally-built report fails on noise alone or on reciprocal rank alone. Please cover these cases with figures worked out by hand, and let test lists hold the relevant file at several ranks. The existing checks should keep their meaning.

The `ranked` helper takes a single `hitRank` and puts the relevant path at that rank, while every other item gets a filler path such as `other4.swift`. That suits a question like where the first hit stands, but it describes a narrow kind of result. A piece of evidence is an excerpt with a line range, so a real retrieval can plausibly return three parts of the same file in one list. The helper cannot express that list today.

The gap matters because the metrics count different things. Recall and reciprocal rank are figures per case, while noise is a share of items. An implementation that counted every relevant item towards recall would look correct as long as each list held one relevant item. So would one that treated repeated excerpts of the relevant file as noise. A list with several excerpts of one file tells these readings apart.

Take five items with the relevant file at ranks 2, 4 and 5. With the present helper the nearest call is `ranked(5, 2)`, which gives four noise items in five, a rate of 0.8. With several hit ranks the same length gives recall 1, reciprocal rank 1/2 and two noise items in five, a rate of 0.4. Recall must be 1 and not 3, and the two later excerpts must not change the rank.

I then add a second case of five items without any hit. Recall becomes 1/2, the mean reciprocal rank becomes 1/4, and noise becomes seven items of ten. With only one case, a wrong divisor can hide, because dividing by one changes nothing. The second case makes the divisors visible: two cases for the first two figures and ten items for the third. Every item from the helper carries `fullText`, so the channel count is ten, which also shows that repeated excerpts are not merged there.

For the helper, I prefer an overload of `ranked` that takes a set of ranks over changing the existing signature. The tests already call it with a plain number in many places, and those calls read well as they are. The single-rank form can simply pass a set with one element to the new one, so both build their lists in one loop. A `hitRank` of 0 still means no hit, because ranks start at 1 and a set holding 0 matches none of them.

The overloads do not get in each other's way. A number converts to `std::size_t` and not to a set, and a braced list of two or more ranks can only become a set. An empty brace list would become the number 0 and not a set, but no test needs it, since 0 already says that there is no hit. The set needs its own include, so I add `<set>`.

An alternative is to call `ranked` and then overwrite some of the items in the test. That works for one list, but it hides the shape of the list behind index arithmetic that starts at 0, while the comments and metrics speak of ranks that start at 1. A call such as `ranked(5, {2, 4, 5})` states the ranks directly, and the expected figures can be checked against it by eye.

At the moment `item` gives every location the lines 1 to 2. Several hits built that way would all have the same path, the same lines and the same fingerprint, which is one excerpt repeated and not several excerpts of one file. I therefore let `item` take a start line with a default of 1, and `ranked` spaces the items two lines apart. The hits at ranks 2, 4 and 5 then cover lines 3 to 4, 7 to 8 and 9 to 10. Fillers get their own lines too, which is harmless because the tally identifies a hit by its path.

The next edge is the cutoff at ten. The tests already have a list of twelve with the relevant file eleventh, which must be a miss. Nothing puts a hit exactly tenth, so a comparison that is off by one in the other direction, looking at nine items only, could escape a check aimed at the hit itself. I use twelve items with hits at ranks 10, 11 and 12, which must give recall 1, reciprocal rank 1/10 and nine noise items in ten.

After that I add twelve items with hits at ranks 11 and 12 only. Both hits lie past the cutoff, so this case is a miss with ten noise items. Together the two cases give recall 1/2, a mean reciprocal rank of 1/20 and 19 noise items of 20. The channel count is 20 although the lists hold 24 items, so the same test pins the cutoff for every figure that depends on it.

The third shape is a case whose retrieval finds nothing. The existing test without cases covers a division by zero cases, but a case with an empty list is different: the case count is 1 and the item count is 0. Guarding the means does not guard the noise rate. The header promises 0 for every rate without items, so I expect a noise rate of 0, no channel entries and a failing verdict, because recall is 0. A NaN would not pass `EXPECT_DOUBLE_EQ`.

I continue that test with one case that is hit at rank 1 with a utilization of 0.5. The empty case must stay in the means, so recall and reciprocal rank become 1/2 and the mean utilization becomes 0.25, while noise stays 0. This catches a tally that skips empty cases, which would report perfect recall for a retrieval that failed half the time. It also shows that asking for a report leaves the tally usable for further cases.

Finally, the lines about the tally's verdict vary the index status and the privacy findings, but they build on one perfect hit. With several hit ranks I can let one quality figure decide. Ten items with hits at ranks 1 to 7 have a noise rate of 0.3, within the allowed 0.35, and pass. Hits at ranks 1 to 6 give 0.4 and fail, with recall and reciprocal rank both still 1. Hits at ranks 2 to 10 leave noise at 0.1 but give a reciprocal rank of 0.5, below the minimum of 0.8, so that list fails for its rank alone.

Two comments need attention as well. The one on `caseA` says that two relevant paths are what lets a list hold a second hit, which is no longer the reason once one file can appear at several ranks; the two paths now stand for hits from two files. The comment at the top describes the helpers, so it should mention this ability too. I change no existing expectation, and the expected values follow from the definitions in the headers, so I expect the tests to pass against the tally as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Evidence lists with known ranks, channels and token counts are fed to a tally, and the report it
- * gives is compared with figures worked out by hand. Small helpers build the lists and ask for a
- * report with a fixed date, so that whole reports can be compared. The later tests fill in a
- * report directly, to check its pass rule and its JSON form in both directions. The last one pins
- * the fixed evaluation cases, which an earlier test also replays through a tally.
+ * gives is compared with figures worked out by hand. Small helpers build the lists, in which one
+ * file can stand at several ranks, and ask for a report with a fixed date, so that whole reports
+ * can be compared. The later tests fill in a report directly, to check its pass rule and its JSON
+ * form in both directions. The last one pins the fixed evaluation cases, which an earlier test also
+ * replays through a tally.
  */
 #include "retrieval/RAGEvaluationTally.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,36 @@
 const Date createdAt = Date{std::chrono::sys_days{std::chrono::year{2025} / 3 / 4}};
 
 // One evidence item at `path` (none for an item without a location), reached through `channels`.
-ContextEvidence item(std::optional<std::string> path, std::vector<Channel> channels = {Channel::fullText}) {
+// It covers two lines from `startLine` on, which tells several excerpts of one file apart.
+ContextEvidence item(std::optional<std::string> path, std::vector<Channel> channels = {Channel::fullText},
+                     std::int64_t startLine = 1) {
     ContextEvidence evidence;
     evidence.title = path.value_or("note");
-    if (path) evidence.sourceLocation = RAGSourceLocation::make(*path, 1, 2, "fingerprint");
+    if (path) evidence.sourceLocation = RAGSourceLocation::make(*path, startLine, startLine + 1, "fingerprint");
     evidence.retrievalChannels = std::move(channels);
     return evidence;
 }
 
-// `count` items of which the one at `hitRank` (1-based; 0 for none) is the case's file.
-std::vector<ContextEvidence> ranked(std::size_t count, std::size_t hitRank, const std::string& relevant = "a.swift") {
+// `count` items of which those at `hitRanks` (1-based) are excerpts of the case's file.
+std::vector<ContextEvidence> ranked(std::size_t count, const std::set<std::size_t>& hitRanks,
+                                    const std::string& relevant = "a.swift") {
     std::vector<ContextEvidence> items;
     for (std::size_t rank = 1; rank <= count; ++rank) {
-        // The rank in each filler name keeps the paths distinct, and none of them equals a
-        // relevant path. Ranks start at 1, so a `hitRank` of 0 matches no item.
-        items.push_back(item(rank == hitRank ? relevant : "other" + std::to_string(rank) + ".swift"));
+        // The rank in each filler name keeps the filler paths distinct, and none of them equals a
+        // relevant path. The hits share one path, but no two items share a line.
+        const auto path = hitRanks.contains(rank) ? relevant : "other" + std::to_string(rank) + ".swift";
+        items.push_back(item(path, {Channel::fullText}, static_cast<std::int64_t>(2 * rank - 1)));
     }
     return items;
 }
 
-// Two relevant paths, so that a list can hold a second hit: finding either one is enough for
-// recall, and neither counts as noise.
+// The same with a single hit at `hitRank`. Ranks start at 1, so a `hitRank` of 0 matches no item.
+std::vector<ContextEvidence> ranked(std::size_t count, std::size_t hitRank, const std::string& relevant = "a.swift") {
+    return ranked(count, std::set<std::size_t>{hitRank}, relevant);
+}
+
+// Two relevant paths, so that a list can hold hits from two files: finding either one is enough
+// for recall, and neither counts as noise.
 const RAGEvalCase caseA{"a", "query", TaskType::question, {"a.swift", "b.md"}};
 
 // Uses a complete index and no privacy violations, so the verdict depends only on what was added
@@ -64,6 +75,28 @@
     expected.createdAt = createdAt;
     EXPECT_EQ(report, expected);
     EXPECT_FALSE(report.passed);
+}
+
+TEST(RAGEvaluationTally, ACaseWithoutEvidenceIsAMissWithoutNoise) {
+    RAGEvaluationTally tally;
+    tally.add(caseA, {}, 0, 0, 100);
+    // One case but no items: the noise rate has nothing to divide by and must be 0, not NaN.
+    const auto empty = reportOf(tally);
+    EXPECT_EQ(empty.caseCount, 1);
+    EXPECT_DOUBLE_EQ(empty.recallAt10, 0.0);
+    EXPECT_DOUBLE_EQ(empty.meanReciprocalRank, 0.0);
+    EXPECT_DOUBLE_EQ(empty.top10NoiseRate, 0.0);
+    EXPECT_TRUE(empty.channelHits.empty());
+    EXPECT_FALSE(empty.passed);
+
+    // The empty case stays in the means when a perfect one follows.
+    tally.add(caseA, ranked(1, 1), 0.5, 10, 100);
+    const auto both = reportOf(tally);
+    EXPECT_EQ(both.caseCount, 2);
+    EXPECT_DOUBLE_EQ(both.recallAt10, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(both.meanReciprocalRank, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(both.top10NoiseRate, 0.0);
+    EXPECT_DOUBLE_EQ(both.meanBudgetUtilization, 0.25);
 }
 
 TEST(RAGEvaluationTally, RanksHitsAndNoiseWithinTheFirstTen) {
@@ -86,6 +119,40 @@
     EXPECT_DOUBLE_EQ(report.meanBudgetUtilization, (0.5 + 0.25 + 1.0 + 0) / 4);
     EXPECT_EQ(report.budgetOverrunCount, 0);
     EXPECT_FALSE(report.passed);
+}
+
+TEST(RAGEvaluationTally, SeveralExcerptsOfOneFileAreOneHitAndNoNoise) {
+    RAGEvaluationTally tally;
+    tally.add(caseA, ranked(5, {2, 4, 5}), 0.5, 10, 100);
+    const auto one = reportOf(tally);
+    EXPECT_DOUBLE_EQ(one.recallAt10, 1.0);  // per case, not per excerpt
+    EXPECT_DOUBLE_EQ(one.meanReciprocalRank, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(one.top10NoiseRate, 2.0 / 5);
+
+    // A miss of the same length: two cases divide the first two figures, ten items the noise.
+    tally.add(caseA, ranked(5, 0), 0.5, 10, 100);
+    const auto two = reportOf(tally);
+    EXPECT_DOUBLE_EQ(two.recallAt10, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(two.meanReciprocalRank, 1.0 / 4);
+    EXPECT_DOUBLE_EQ(two.top10NoiseRate, 7.0 / 10);
+    EXPECT_EQ(two.channelHits, (std::map<std::string, std::int64_t>{{"fullText", 10}}));
+}
+
+TEST(RAGEvaluationTally, TheTenthItemIsTheLastThatCounts) {
+    RAGEvaluationTally tally;
+    tally.add(caseA, ranked(12, {10, 11, 12}), 0.5, 10, 100);
+    const auto tenth = reportOf(tally);
+    EXPECT_DOUBLE_EQ(tenth.recallAt10, 1.0);
+    EXPECT_DOUBLE_EQ(tenth.meanReciprocalRank, 1.0 / 10);
+    EXPECT_DOUBLE_EQ(tenth.top10NoiseRate, 9.0 / 10);
+
+    // Without the tenth, the two hits that remain are both too late.
+    tally.add(caseA, ranked(12, {11, 12}), 0.5, 10, 100);
+    const auto both = reportOf(tally);
+    EXPECT_DOUBLE_EQ(both.recallAt10, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(both.meanReciprocalRank, 1.0 / 20);
+    EXPECT_DOUBLE_EQ(both.top10NoiseRate, 19.0 / 20);
+    EXPECT_EQ(both.channelHits, (std::map<std::string, std::int64_t>{{"fullText", 20}}));
 }
 
 TEST(RAGEvaluationTally, CountsChannelsOfTheFirstTenItemsOnly) {
@@ -170,6 +237,16 @@
     EXPECT_TRUE(reportOf(tally).passed);
     EXPECT_FALSE(tally.report(false, {}, createdAt).passed);
     EXPECT_FALSE(tally.report(true, {"finding"}, createdAt).passed);
+
+    // One case of ten items with a hit, so recall is 1 and only noise or reciprocal rank can fail it.
+    const auto passes = [](const std::set<std::size_t>& hitRanks) {
+        RAGEvaluationTally single;
+        single.add(caseA, ranked(10, hitRanks), 0.5, 10, 100);
+        return reportOf(single).passed;
+    };
+    EXPECT_TRUE(passes({1, 2, 3, 4, 5, 6, 7})) << "noise 0.3 is within 0.35";
+    EXPECT_FALSE(passes({1, 2, 3, 4, 5, 6})) << "noise 0.4 is above 0.35";
+    EXPECT_FALSE(passes({2, 3, 4, 5, 6, 7, 8, 9, 10})) << "reciprocal rank 0.5 is below 0.8";
 }
 
 TEST(RAGEvaluationReport, JSONHasExactlyTheElevenKeysAllRequired) {
